When a gauge formula compiles but its run stops at a run-time error, the gauge formula tests get the same outcome as for a formula that genuinely yields 0. The result should tell these two situations apart, so the tests can pin down both.

GaugeResult carries compiled, value and text. Its comment says that compiled separates a refused formula from one that gave 0, but there is a third situation. RunGaugeFormula calls executor.RunScript() and drops the bool it returns, although the executor documents false for a run-time error such as integer division by zero. A formula that compiles and then fails therefore ends up looking like a successful 0.

The reason is how the executor treats globals. A Variant starts unassigned, a failed run keeps the values the globals had when it stopped, and an empty value reads as 0 when converted to a real. With the present lines, "2 - 2" gives compiled true, value 0 and an empty text, and "1 div 0" gives exactly the same, because the division fails before anything is stored in TEMPFORMULANAME. With the new lines both keep those values, but completed is true for "2 - 2" and false for "1 div 0".

I keep the outcome of the run in a field of its own. Returning early on a failure, as a refused compilation does, would skip reading the variable and hide what a stopped run leaves behind, which is worth checking. Clearing compiled instead would be wrong, since the formula did compile. An expectation inside RunGaugeFormula that the run succeeds would make a failing formula impossible to test. The field defaults to false, so a refused formula, which never runs, also reports that it did not complete.

The test should pin the two zero cases side by side, with value and text equal and only completed differing. That also fixes the rule that an unassigned Variant comes out of RunGaugeFormula as value 0 with an empty text. The text case should assert completion too, because "Large sail" is a successful result even though its value is 0. Nothing else has to change: the new field only adds information, and the existing checks on compiled, value and text stay as they are.

@@ -279,6 +279,9 @@
     // compiled tells a formula that was refused from one that gave 0. text is filled when the
     // result cannot be read as a number, and value is 0 then.
     bool compiled = false;
+    // completed tells a formula that gave 0 from one whose run stopped at a run-time error: the
+    // Variant is still unassigned then and reads as 0 too.
+    bool completed = false;
     long double value = 0;
     std::string text;
 };
@@ -303,7 +306,7 @@
     ScriptExecutor executor;
     RegisterMath(executor);
     EXPECT_TRUE(executor.LoadProgram(compiler.GetOutput()));
-    executor.RunScript();
+    out.completed = executor.RunScript();
     const ScriptVariable* v = executor.FindVariable("TEMPFORMULANAME");
     EXPECT_EQ(v->GetType(), ScriptBaseType::Variant);
     try {
@@ -329,6 +332,20 @@
     ASSERT_TRUE(text.compiled);
     EXPECT_EQ(text.value, 0.0L);
     EXPECT_EQ(text.text, "Large sail");
+    EXPECT_TRUE(text.completed);
+
+    // A result of 0 and a run-time error before the assignment differ in completed alone.
+    const GaugeResult zero = RunGaugeFormula("2 - 2");
+    ASSERT_TRUE(zero.compiled);
+    EXPECT_TRUE(zero.completed);
+    EXPECT_EQ(zero.value, 0.0L);
+    EXPECT_EQ(zero.text, "");
+
+    const GaugeResult failed = RunGaugeFormula("1 div 0");
+    ASSERT_TRUE(failed.compiled);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.value, 0.0L);
+    EXPECT_EQ(failed.text, "");
 
     // The condition functions are not declared to this compiler.
     EXPECT_FALSE(RunGaugeFormula("IfCond('1 = 1', 1, 2)").compiled);
